When ReadWholeFile fails, its message often does not say why. A read that breaks off halfway gives only "cannot read" and the path, without the system's reason. A path that names a folder is worse: Linux gives that same bare message, while Windows blames permissions, which sends the user looking in the wrong place. We want the message to say that the path is a folder, in the same words on Windows and elsewhere, and a failed read to carry the system's reason when there is one. Other failed opens should keep their present text.

ReadWholeFile has two failure exits, and they are not equally helpful. When OpenFile returns null, the message is "cannot open ", the path, and LastErrorText(). When the stream's error flag is set after the loop, the message is only "cannot read " and the path. The system knew the reason at the moment fread failed, but nothing keeps it.

The common way to reach the second exit on Linux is probably not a broken disk but a folder. There, fopen with mode "rb" succeeds on a folder, and the first fread fails with EISDIR. So ReadWholeFile on "/tmp" sets error to "cannot read /tmp" and says nothing more. On Windows the same mistake takes the other exit, because _wfopen refuses a folder with EACCES. For `C:\data` the user then reads "cannot open C:\data: Permission denied", which is misleading, since changing permissions does not help.

Appending the errno text to the read message would fix Linux alone, where it would say "Is a directory". Windows would still talk about permissions. I therefore want the folder case recognised explicitly and worded by us, so that "/tmp" gives "cannot read /tmp: it is a folder" and `C:\data` gives "cannot read C:\data: it is a folder". The verb is "read" in both, because which call happened to refuse the folder is a detail of the system.

To recognise a folder I need a small IsFolder in each platform section. FileExists cannot serve by itself: it returns false both for a folder and for a path where nothing exists, and these two are exactly what I have to tell apart. IsFolder uses the same calls as FileExists, GetFileAttributesW on Windows and stat elsewhere, with the directory test turned round. Since stat follows symbolic links, a link to a folder counts as a folder, which is also how fopen treats it.

I could ask IsFolder before opening, but then every successful read would pay for an extra system call, and the answer could be out of date by the time of the open. Asking only after a failure keeps the normal path as it is. If the path changes between the failure and the question, the worst result is a less fitting reason in a message that reports a failure anyway.

Both exits then need the same decision, so I put it in one helper, FailureText, which takes the verb, the path and an errno value. It checks for a folder first, and otherwise builds "cannot open P" or "cannot read P" followed by the strerror text. LastErrorText reads errno itself, at the time of the call, which is too late for the read case. An explicit errno parameter suits both exits better. LastErrorText itself stays as it is for its other users.

The order of operations around errno matters. For the open, errno is passed as an argument straight after OpenFile returns null, before IsFolder runs and possibly overwrites it. For the read, there are content.append and fclose between the failing fread and the message, and either may change errno. So the value has to be saved directly after fread, before the buffer is appended.

The present loop also makes it hard to know which fread failed. It goes on while the count is above zero, so a call that delivers some bytes and then hits an error is followed by another call. That second call may report the end of the file, or a different error, while the stream's error flag stays set. Since fread returns fewer items than asked only at the end of the file or on an error, I can stop at the first short count. The saved errno then belongs to the call that failed. Clearing errno before each call keeps an older value from being taken for the reason.

Take a file where the device fails after 70000 bytes. The first fread fills the 65536-byte buffer, and the second returns 4464 bytes with the error flag set and errno at EIO. Today the loop calls fread a third time, and the result is "cannot read P" whatever that call does. With the new loop the second call is the last, content holds the 70000 bytes, and with glibc the message is "cannot read P: Input/output error". The existing promise that a read error leaves in content what was read still holds.

For good files the result does not change. An empty file gives a count of 0 at once and an empty content. A file of exactly 65536 bytes gives one full buffer, then a count of 0, and the loop ends. A short file now needs one fread call instead of two. If a library sets the error flag but leaves errno at 0, FailureText leaves the reason out, because "Success" after "cannot read" would be worse than nothing.

The program's settings code tests FileExists on some paths before it uses them, and a folder gives false there, so those paths report a folder in their own way. The new wording reaches whichever callers hand a path straight to ReadWholeFile. The return values and the parameters stay the same, so callers have nothing to adapt. A caller or test that compares the full text of the bare read message would notice the added reason, and that still has to be checked, although the beginning "cannot read P" is kept.

A test should read a temporary folder and expect false, an empty content and the folder message, with the same expectation on Windows and Linux. A missing file should still give "cannot open P: " with the system's text. Files of 0, 65535, 65536 and 65537 bytes should come back whole, since they sit on the boundary of the new loop condition. A real device error is hard to provoke portably, so I would leave that case to review.

@@ -1,9 +1,10 @@
 /*
  * Gives the host file access by UTF-8 path, with one set of definitions for Windows, which widens
  * paths and modes to UTF-16 for the wide system calls, and one for other systems, which hands the
- * bytes on as they are. JoinPath, LastErrorText and ReadWholeFile are shared by both, and
- * ReadWholeFile builds on OpenFile and LastErrorText, so a failed open carries the system's
- * message.
+ * bytes on as they are. JoinPath, LastErrorText and ReadWholeFile are shared by both.
+ * ReadWholeFile builds on OpenFile and says why it fails: a path that is a folder is reported as
+ * one in the same words on every system, and any other failed open or read carries the system's
+ * message when errno holds one.
  */
 #include "host/files.h"
 
@@ -35,6 +36,17 @@
   DWORD attr = GetFileAttributesW(Utf8ToWide(path).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
+
+namespace {
+
+// True when a folder exists at `path`. FileExists is false both for a folder and for a missing
+// path, so it cannot tell the two apart.
+bool IsFolder(const std::string& path) {
+  DWORD attr = GetFileAttributesW(Utf8ToWide(path).c_str());
+  return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
+}
+
+}  // namespace
 
 std::string ExecutableDir() {
   std::wstring buf(MAX_PATH, L'\0');
@@ -71,6 +83,17 @@
   return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
 }
 
+namespace {
+
+// True when a folder exists at `path`, links followed. FileExists is false both for a folder and
+// for a missing path, so it cannot tell the two apart.
+bool IsFolder(const std::string& path) {
+  struct stat st;
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+}  // namespace
+
 std::string ExecutableDir() {
   char buf[PATH_MAX];
   // readlink writes no terminating NUL, so the string is built from the returned length; a failure
@@ -105,22 +128,49 @@
 
 std::string LastErrorText() { return std::strerror(errno); }
 
+namespace {
+
+// The message for a file that could not be opened or read: `action` is "open" or "read", `err` the
+// errno value of the failed call, 0 when it left none. A folder gets its own wording, because the
+// systems refuse it in different calls and with different reasons, e.g. "Permission denied" from
+// the open on Windows.
+std::string FailureText(const char* action, const std::string& path, int err) {
+  if (IsFolder(path)) return "cannot read " + path + ": it is a folder";
+  std::string text = std::string("cannot ") + action + " " + path;
+  if (err != 0) {
+    text += ": ";
+    text += std::strerror(err);
+  }
+  return text;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::string& path, std::string& content, std::string& error) {
   content.clear();
   std::FILE* f = OpenFile(path, "rb");
   if (!f) {
-    error = "cannot open " + path + ": " + LastErrorText();
+    error = FailureText("open", path, errno);
     return false;
   }
   char buf[65536];
   size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) content.append(buf, n);
+  int err;
+  // A short count means the end of the file or an error, so the loop ends with the call that met
+  // it. errno is cleared before each call and saved right after it, since append and fclose may
+  // change it.
+  do {
+    errno = 0;
+    n = std::fread(buf, 1, sizeof buf, f);
+    err = errno;
+    content.append(buf, n);
+  } while (n == sizeof buf);
   // The stream's error flag is read before fclose, since the stream cannot be asked once it is
   // closed; a read error still leaves what was read in content.
   bool failed = std::ferror(f) != 0;
   std::fclose(f);
   if (failed) {
-    error = "cannot read " + path;
+    error = FailureText("read", path, err);
     return false;
   }
   return true;
